When the chunk list is refused, the message often hides the value at fault. A sizes line with well-written numbers gets the same text whether the minimum is too small, the maximum too large or the average unusable. A path listed twice is named without its earlier line, and an oversized index is reported without its path or size.

Please make these three refusals name the offending values, so that whoever publishes a release can correct it without searching the list. Keep the present wording at the start of each reason, and accept and refuse the same lists as today. A sizes line that is misspelled can keep its present message.

The weakness is clearest in `parseSizes`. It reads three numbers, tries them in a `ContentChunker`, and resets `sizes` to zero when the constructor throws `std::invalid_argument`. One condition then covers everything: a line that does not write back to itself, a minimum below `kSmallestMinimum` and a maximum above `kLargestMaximum`. By that point the cause is lost, and for sizes the chunker rejects, even the numbers are gone. The single text, "not "sizes" and the lengths of chunks this launcher cuts", is all that remains.

The file entries have a milder form of the same problem. The duplicate check asks `byPath_.contains` and reports only the path, although the map already holds the position of the first occurrence. The check against `kMaxIndexBytes` reports the limit but neither the path nor the size, although both are in `entry`. This matters to a publisher as well, because `format` parses its own text, so the line number in such an error refers to a text that is never returned and cannot be opened.

I want to separate spelling from values in `parseSizes`. The round trip through `sizesLine` stays as the spelling test and keeps the plain message, because a line with a wrong key or a leading zero has no number worth quoting. Once the line is known to be spelled correctly, a small helper, `sizesProblem`, explains why the launcher does not cut with those sizes, or returns an empty string. That is the same convention `manifest::pathProblem` follows. Passing on the text of the `std::invalid_argument` would be shorter, but that wording belongs to the chunker and may be of little use to a publisher, so I write the reason here.

The order of the tests in the helper matters. The minimum and the maximum come first because each has a limit that can be quoted. `ContentChunker` requires at least 64 for the minimum, and `kSmallestMinimum` is 1024, so a minimum that passes the first test cannot be what the constructor objects to. What is left is that the three lengths do not rise, or that the average is not a power of two, and the last message says that. Restating the chunker's rules in separate comparisons would give a finer message, but it would duplicate conditions that the constructor owns.

The set of accepted lines must not move. A wrong key or a wrong number of words still leaves `sizes` at zero, and the zero line cannot equal such a line, so the round trip refuses it. The literal line "sizes 0 0 0" does write back to itself, but it then fails the minimum test. Sizes that the constructor rejects used to be zeroed and refused through the round trip or the minimum, and now they are refused by the helper.

Take "sizes 512 4096 65536". The present reason is only the general sentence. The new reason is that sentence followed by ": the minimum 512 is below 1024". For "sizes 4096 5000 65536", the chunker throws because 5000 is not a power of two, and the general sentence gains ": they do not rise, or the average 5000 is not a power of two". "sizes 01024 4096 65536" still gets the general sentence alone.

For duplicates, the first file stands on line 4, after the header, the manifest line and the sizes, so a position from `byPath_` plus `kFirstFileLine` is its line number. If "data/a.pak" is on lines 4 and 6, the reason changes from "data/a.pak is listed twice" to "data/a.pak is listed twice, first on line 4". A path may contain text such as "%2", and chained `arg` calls would substitute into it. I therefore pass all values to one `arg` call as strings, both here and in the index message.

Tests should pin down one reason for each of the three size faults, the unchanged message for the leading zero, and the earlier line number for a duplicate, including one whose first occurrence is not the first file. An oversized index should be reported with its path and size, and a path containing "%2" should come through intact. Since the old wording stays at the front of each reason, a check that looks for it inside the message still holds; one that compares the whole message would need a look.

@@ -20,6 +20,8 @@
 // The longest entry: 64 hex digits of digest, a space, up to 19 decimal digits of size, a space
 // and the path.
 constexpr qsizetype kMaxLineBytes = 64 + 1 + 19 + 1 + manifest::kMaxPathBytes;
+// The line of the first file, after the header, the manifest line and the sizes.
+constexpr qsizetype kFirstFileLine = 4;
 
 [[noreturn]] void refuseLine(qsizetype number, const QString& reason) {
   throw ManifestError(
@@ -31,26 +33,37 @@
          ' ' + QByteArray::number(sizes.maximum);
 }
 
+// Why this launcher does not cut with `sizes`, or empty when it does.
+QString sizesProblem(const ChunkSizes& sizes) {
+  if (sizes.minimum < kSmallestMinimum)
+    return QStringLiteral("the minimum %1 is below %2").arg(sizes.minimum).arg(kSmallestMinimum);
+  if (sizes.maximum > kLargestMaximum)
+    return QStringLiteral("the maximum %1 is above %2").arg(sizes.maximum).arg(kLargestMaximum);
+  try {
+    ContentChunker{sizes};
+  } catch (const std::invalid_argument&) {
+    // The minimum is large enough here, so only the order or the average can be at fault.
+    return QStringLiteral("they do not rise, or the average %1 is not a power of two")
+        .arg(sizes.average);
+  }
+  return {};
+}
+
 // Only sizes this launcher can cut with, written as format() writes them.
 ChunkSizes parseSizes(const QByteArray& line, qsizetype number) {
+  const QString refusal =
+      QStringLiteral("not \"sizes\" and the lengths of chunks this launcher cuts");
   const QList<QByteArray> words = line.mid(kSizesKey.size()).split(' ');
   ChunkSizes sizes{};
-  // A wrong key, a count of words other than three, or sizes ContentChunker rejects all leave
-  // sizes at zero, which the minimum test below refuses.
-  if (line.startsWith(kSizesKey) && words.size() == 3) {
+  // A wrong key or a count of words other than three leaves sizes at zero, which does not write
+  // back to such a line.
+  if (line.startsWith(kSizesKey) && words.size() == 3)
     sizes = {words[0].toLongLong(), words[1].toLongLong(), words[2].toLongLong()};
-    try {
-      ContentChunker{sizes};
-    } catch (const std::invalid_argument&) {
-      sizes = {};
-    }
-  }
   // Writing the numbers back must give the line itself: "sizes 01024 4096 65536" reads as 1024 but
   // writes without the zero, so it is refused, as are extra spaces.
-  if (sizesLine(sizes) != line || sizes.minimum < kSmallestMinimum ||
-      sizes.maximum > kLargestMaximum)
-    refuseLine(number,
-               QStringLiteral("not \"sizes\" and the lengths of chunks this launcher cuts"));
+  if (sizesLine(sizes) != line) refuseLine(number, refusal);
+  const QString problem = sizesProblem(sizes);
+  if (!problem.isEmpty()) refuseLine(number, refusal + QStringLiteral(": ") + problem);
   return sizes;
 }
 
@@ -81,11 +94,16 @@
       release.sizes_ = parseSizes(line, number);
     } else {
       const manifest::Entry entry = manifest::parseEntry(line, number, kDocument);
-      if (release.byPath_.contains(entry.path))
-        refuseLine(number, QStringLiteral("%1 is listed twice").arg(entry.path));
+      // One arg() call fills all places at once, so a "%2" within the path stays as it is.
+      const auto listed = release.byPath_.constFind(entry.path);
+      if (listed != release.byPath_.constEnd())
+        refuseLine(number, QStringLiteral("%1 is listed twice, first on line %2")
+                               .arg(entry.path, QString::number(*listed + kFirstFileLine)));
       // The index's size comes from the list, so an index that is too large is refused here.
       if (entry.size > kMaxIndexBytes)
-        refuseLine(number, QStringLiteral("an index larger than %1 bytes").arg(kMaxIndexBytes));
+        refuseLine(number, QStringLiteral("an index larger than %1 bytes: %2 bytes for %3")
+                               .arg(QString::number(kMaxIndexBytes), QString::number(entry.size),
+                                    entry.path));
       // byPath_ holds positions in files_ rather than pointers, which pushing more files would
       // invalidate.
       release.byPath_.insert(entry.path, qsizetype(release.files_.size()));
